Each zoom, each recentring by double click, the "цял лист" button and a resize of the preview's surface that needs a new picture throw away the picture on show. The surface then goes plain grey until the new paint is far enough along, so anyone turning the wheel several times loses sight of the sheet. The last picture should stay on show, moved and scaled to fit the new view, with the sheet white around it, until the new paint has something to show. An explicit "Redraw" and a changed printer set-up should still start from an empty surface.

The blank surface comes from how a view change is turned into a repaint. Each handler changes canvas_ and then calls requestredraw, which sets cached_ to a null image and wanted_ to true. The next surfacepaint finds no cached picture and fills the surface with the window colour. It draws partial_ only when painting_ is true and partial_ is not null. When the new job begins, slice sets partial_ to a null image as well, so there is nothing to draw until timer1_ first fires, 500 milliseconds into the job, unless the job finishes sooner.

For one click this is a flash. For the wheel it is worse, because each turn stops the job and asks for another. A user who turns the wheel faster than the map paints therefore sees only grey, and has to guess where the sheet has gone. Yet the program holds a usable picture at the moment of the change, and the canvas can tell which part of the map that picture covers.

The remedy is to take the picture and its world rectangle before the view changes, and to lay it out again under the new view afterwards. A small class in the unnamed namespace, tcarriedpicture, does both. Its constructor picks the complete picture, or the partial one when there is no complete one, and converts the picture's corners with recttoworld. Its method under makes an image of the canvas's device size, fills it with the background, paints the sheet white and draws the old picture where its corners now fall.

The result goes into partial_, because that image already means something to show while the real picture is missing. Leaving the old image in cached_ would be simpler, but cachedpicture is public and promises the last complete picture, null when there is none. A caller that checks it after a zoom would receive a blurred image of the wrong view. With partial_, cached_ is still null from the request until a job delivers, and paintpending depends only on wanted_ and painting_, so it does not change either.

This gives partial_ a stricter rule than it has now: whatever it holds must belong to the current view of canvas_. Several places have to respect that. requestredraw clears partial_ along with cached_, so a request that does not come from a view change starts empty. The handlers that do change the view assign partial_ after calling requestredraw. That order is safe because update only queues a paint event, and the slicer timer likewise fires later from the event loop.

"Redraw" and the printer set-up are deliberately not given the old picture. Someone who presses "Redraw" wants to see the map painted again, and the set-up may have changed the paper, so the old sheet could be the wrong size. Both reach requestredraw without the extra assignment and therefore keep the empty start. The "цял лист" button does carry the picture, so its connection becomes a lambda around wholepaper. The method itself stays as it is, since fitpaper probably uses it too.

slice must no longer clear partial_ when it creates a job, or the carried picture would vanish one event later. finish needs the matching care. When a request is waiting, the job that ends belongs to the former view, while partial_ already shows the new one. So finish clears partial_ only together with storing the finished image in cached_, that is, when wanted_ is false.

The timer needs a guard for the same reason. A tick can arrive after the view has changed but before the stopped job has been cleaned up, and it would then copy an image of the former view over the carried one. It now returns when wanted_ is set. It also returns while the job is still at step 0 and partial_ already holds a picture, because swapping a full map for a nearly empty sheet would bring the flash back. The cost is that a slow frame no longer refreshes the progress picture more than once during that first step, which I accept.

In surfacepaint the condition drops painting_. The carried picture has to appear in the short time when a request is waiting and no job has begun, and also between the end of a stopped job and the start of the next. The branch that asks for a picture still runs only when nothing is painting and nothing is wanted. In that state partial_ is null, since finish clears it whenever no request waits.

Take a surface of 800 by 600 with a complete picture, and a wheel turn away from the user at (400, 300). The factor 0.7692308 shrinks the map window, so everything on screen grows by 1.3. Today cached_ becomes null and the surface turns grey. With the change, the corner (0, 0) lands at about (-120, -90) and the corner (800, 600) at about (920, 690). The old picture is drawn 1040 by 780, clipped to the surface, with the point under the pointer still in place.

In the other direction, the zoomout button calls zoom with 2. Assuming zoom keeps the centre of the window, the same picture lands between (200, 150) and (600, 450), at half its width and height. The area around it is filled with the window colour, and with white wherever the sheet reaches, so the edges of the sheet are right at once even though the frame and map there are still missing. A second click before the job delivers finds cached_ null and carries partial_ on in the same way. The picture becomes coarser with each step, but it is only a placeholder.

Resizing fits the same scheme. While the view is fitted, surfaceresize replaces the canvas altogether, so the world rectangle must be taken from the old canvas before makecanvas runs; tcarriedpicture keeps only the rectangle and the image, not the canvas. When the view is the user's own and the surface grows, the scale stays and the old picture should remain in its place with new area beside it. A plain shrink in that state still asks for nothing and keeps cached_.

A few limits deserve a check. devicerect builds an inclusive QRect from two corners, so for the outer corners of a picture it is one pixel too wide and too high, and I take that pixel off again. At extreme zoom-out the place may become empty, and then only the sheet is painted. Corners go through float world coordinates, so the carried picture may sit a pixel off; the real picture replaces it. The QPainter is ended explicitly before the image is returned, so that the image is not handed on while still being painted.

A test should load a preview, call paintnow, send a wheel event and grab the surface before the slices run: it should find sheet and map colours where there was plain background, while cachedpicture is null and paintpending is true. After another paintnow, the cached picture should equal one painted directly in that view, which shows that nothing carried leaks into the result. A further case should press "Redraw" and expect the empty background. A wheel event sent while a job is unfinished would pin down the handling in finish and in the timer.

@@ -61,6 +61,48 @@
     device.flush();
     device.painter()->setClipRect(devicerect(canvas, r).adjusted(0, 0, 1, 1));
 }
+
+// The picture on show and the part of the map that it covers. It is taken before the view changes
+// and laid out again under the new view, to stand in until the map has been painted afresh.
+class tcarriedpicture
+{
+  public:
+    // The complete picture goes before the partial one, as on the surface. The canvas must still
+    // hold the view in which they were painted.
+    tcarriedpicture(const QImage &complete, const QImage &partial, const trealcanvas &canvas)
+        : picture_(complete.isNull() ? partial : complete),
+          world_(canvas.recttoworld(tdevicerect{0, 0, picture_.width(), picture_.height()}))
+    {
+    }
+
+    // An image of the canvas's device size: the background, the white sheet, and the old picture
+    // where its part of the map now lies. Null when there was no picture to carry.
+    QImage under(const trealcanvas &canvas, const tfloatrect &paper, const QColor &background) const
+    {
+        if (picture_.isNull())
+            return QImage();
+        const tdevicerect &area = canvas.devicerect();
+        QImage laid(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_RGB32);
+        laid.fill(background);
+        QPainter painter(&laid);
+        // What the old picture did not reach is at least told apart as sheet or surroundings.
+        painter.fillRect(devicerect(canvas, paper), Qt::white);
+        // The corners are the picture's outer ones, and a QRect counts its last pixel in.
+        const QRect place = devicerect(canvas, world_).adjusted(0, 0, -1, -1);
+        if (!place.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, picture_);
+        }
+        // Ended before the image is handed on, as an image still painted on would be copied.
+        painter.end();
+        return laid;
+    }
+
+  private:
+    // In this order: the rectangle is worked out from the picture's size.
+    QImage picture_;
+    tfloatrect world_;
+};
 
 } // namespace
 
@@ -146,7 +188,9 @@
     timer1_ = new QTimer(this);
     timer1_->setInterval(500);
     connect(timer1_, &QTimer::timeout, this, [this] {
-        if (!job_)
+        // With a request waiting, the job still paints the former view. In its first step it has
+        // no map to show yet, so a picture already on show is the better one.
+        if (!job_ || wanted_ || (job_->step == 0 && !partial_.isNull()))
             return;
         job_->device->flush();
         // A deep copy, because the job goes on painting into its image while the surface shows
@@ -155,19 +199,23 @@
         surface_->update();
     });
 
-    connect(out, &QPushButton::clicked, this, [this] {
+    // The factor applies to the map window: 2 shows twice the width and height, 0.5 half.
+    auto zoomby = [this](float factor) {
+        const tcarriedpicture shown(cached_, partial_, *canvas_);
         // From here on the view is the user's, and a resize no longer fits the sheet again.
         fitted_ = false;
-        // The factor applies to the map window: 2 shows twice the width and height, 0.5 half.
-        canvas_->zoom(2);
+        canvas_->zoom(factor);
         requestredraw();
+        partial_ = shown.under(*canvas_, paper_, palette().color(QPalette::Window));
+    };
+    connect(out, &QPushButton::clicked, this, [zoomby] { zoomby(2); });
+    connect(in, &QPushButton::clicked, this, [zoomby] { zoomby(0.5f); });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // The paper is the same here, unlike after the printer's setup, so the picture still holds.
+        const tcarriedpicture shown(cached_, partial_, *canvas_);
+        wholepaper();
+        partial_ = shown.under(*canvas_, paper_, palette().color(QPalette::Window));
     });
-    connect(in, &QPushButton::clicked, this, [this] {
-        fitted_ = false;
-        canvas_->zoom(0.5f);
-        requestredraw();
-    });
-    connect(whole, &QPushButton::clicked, this, &TPrintpreview::wholepaper);
     connect(again, &QPushButton::clicked, this, &TPrintpreview::requestredraw);
     // The callbacks open windows of their own: never from inside a slice.
     connect(printbutton_, &QPushButton::clicked, this, [this] {
@@ -272,6 +320,9 @@
 {
     stopdraws();
     cached_ = QImage();
+    // Dropped too, as it may show another view or paper. A caller that has only changed the view
+    // sets it again after this call, to the old picture laid out under the new view.
+    partial_ = QImage();
     wanted_ = true;
     surface_->update();
     schedule();
@@ -312,7 +363,8 @@
         // The list keeps the address of a flag inside the job; finish removes it before the job is
         // freed.
         abortlist_.push_back(&job_->abort);
-        partial_ = QImage();
+        // A picture carried over from the former view stays in partial_ until the timer has
+        // something newer to put there.
         timer1_->start();
     }
     if (job_) {
@@ -410,10 +462,12 @@
     // Ends the painting on the image before the image is moved out.
     job_->device.reset();
     // A waiting request means the view has changed, so this picture is dropped.
-    if (!wanted_)
+    // What partial_ holds then belongs to the new view already and stays on show.
+    if (!wanted_) {
         cached_ = std::move(job_->image);
+        partial_ = QImage();
+    }
     job_.reset();
-    partial_ = QImage();
     painting_ = false;
     surface_->update();
 }
@@ -429,7 +483,9 @@
         return;
     }
     painter.fillRect(QRect(QPoint(0, 0), size), palette().color(QPalette::Window));
-    if (painting_ && !partial_.isNull())
+    // The job's progress, or the last picture under the new view, which is there before the job
+    // has begun.
+    if (!partial_.isNull())
         painter.drawImage(0, 0, partial_);
     else if (!painting_ && !wanted_) {
         // Asks for a picture without requestredraw, which would call update from inside the paint
@@ -447,11 +503,14 @@
     const QSize size = surface_->size();
     if (size.isEmpty())
         return;
+    // Taken here, as the canvas that knows the picture's place is replaced or changed below.
+    const tcarriedpicture shown(cached_, partial_, *canvas_);
     if (fitted_) {
         // The window is sized after it is shown, maximised by the desktop:
         // the whole sheet stays in view until the user moves the view.
         makecanvas();
         wholepaper();
+        partial_ = shown.under(*canvas_, paper_, palette().color(QPalette::Window));
         return;
     }
     const tdevicerect old = canvas_->devicerect();
@@ -466,8 +525,10 @@
     canvas_->setscale();
     // Growth in one direction is enough: from 800 x 600 to 700 x 650 repaints, while a plain
     // shrink keeps the picture.
-    if (grew)
+    if (grew) {
         requestredraw();
+        partial_ = shown.under(*canvas_, paper_, palette().color(QPalette::Window));
+    }
 }
 
 void TPrintpreview::mousemove(QPoint p)
@@ -482,15 +543,19 @@
 void TPrintpreview::doubleclick()
 {
     fitted_ = false;
+    const tcarriedpicture shown(cached_, partial_, *canvas_);
     // Centres on the point of the last mouse move, as the double click passes no position.
     canvas_->centreon(cursor_.x, cursor_.y);
     requestredraw();
+    partial_ = shown.under(*canvas_, paper_, palette().color(QPalette::Window));
 }
 
 void TPrintpreview::wheel(bool away, QPoint p)
 {
     stopdraws();
     fitted_ = false;
+    // Turns that come faster than the map paints carry the same picture on from view to view.
+    const tcarriedpicture shown(cached_, partial_, *canvas_);
     float x = 0, y = 0;
     canvas_->toworld(p.x(), p.y(), x, y);
     const tdevicepoint before = canvas_->todevice(x, y);
@@ -500,6 +565,7 @@
     // The point under the pointer stays put.
     canvas_->panpixels(before.x - after.x, before.y - after.y);
     requestredraw();
+    partial_ = shown.under(*canvas_, paper_, palette().color(QPalette::Window));
 }
 
 void TPrintpreview::showEvent(QShowEvent *event)
